The data manager's recovery tests look at the run that meets the bad save and stop there. None of them starts the game once more, so a recovery that is repeated at every launch, or that holds only in memory, would go unnoticed. Please check the launch after each kind of recovery, as it would be after the app is killed: same progress, no second recovery, the original still kept aside. Also cover a damaged save whose backup is damaged too, a save damaged for the second time, and a backup that disappears after a value was taken from it.

The recovery tests share one shape. They put a bad file in place, load it, and compare memory, the log and the file set aside. That covers the launch on which the player meets the damage, but not the launch after it, and the later launch is where a half-finished recovery would show.

Two faults would pass today. In the first, the manager recovers correctly but leaves something behind that makes the next start recover again, so that `corrupt-2`, `corrupt-3` and so on pile up. In the second, the loaded values are right in memory while the file holds something else. The clamping test is an example: around its last check it looks at `dm` and at the log, and at nothing on disk.

A kill is the right way to end the first run. `GameRun` offers both `Restart`, which shuts down like an app that quits, and `Kill`, after which nothing more is written. An orderly shutdown flushes pending writes, so it could repair a recovery that had never reached the disk, and the test would pass for the wrong reason. After a kill, the next start has only what was already in the folder.

The steps after a kill are the same everywhere, so I put them in one helper, `KillAndBoot`. It kills the run, clears the captured log, boots the manager again and returns it. It also holds the expectations common to these starts: no warning or error mentions the backup or a fresh profile, and no `MainProfile.json.corrupt-2` exists. Each test then adds only its own values.

Booting a given run needs the sequence that the fixture's `Boot` contains, but `Boot` works only on the fixture's own `run`, while many cases use a `local` one. I move the sequence into a free function, `BootRun`, which takes the run, and let `Boot` call it. The signature of `Boot` stays, and so does what it does, so its callers are unaffected. `Instance` resolves through the current runtime, so the run handed to `BootRun` has to be the newest one, and the comment says so.

The clamping test shows the difference well. With `"Money":-100` the present lines establish that `dm.Money()` is 0 and that one log line names the field. With the new lines the run is killed and booted again. The same `c.check` runs against the new manager, so `Money()` must be 0 again, and this time the log must have no line with `PlayerData.Money is`. A file that still held -100 would produce that line a second time and fail.

For the damaged save without a backup, I do not rely on when the fresh profile is first written. The test adds 1 to the 5 coins and calls `Save` before the kill, so the next start must find 6. `KillAndBoot` passes an untouched `DefaultProfile` whose money is 0, so 6 can only come from the file. Had I passed the profile with 5 coins again and expected 5, a save that was lost and started over would have looked the same as one that was kept.

The crash test gets a similar step. Both of its cases load 10 while a stale temporary file lies in the folder. What remains open is whether that leftover disturbs the next write. The test now adds 1, saves, expects the temporary file to be gone, and expects 11 after the kill. `AtomicFile` writes to that same temporary path and renames it over the target, so a successful save should consume the leftover. The case where the save is missing and only the backup exists goes the same way, from 77 to 78.

The documents with a misfitting value need the most care, because their checks are functions that take the manager. That helps here: the same function can be applied to the second start without repeating any expectation. I also compare `corrupt-1` with the original bytes again, since a later start must not overwrite the only copy of what the player had.

Three situations need tests of their own. The first is a save and a backup that are both damaged. `DataManager` promises a fresh profile only when there is no good backup, so here it must start one, with 5 coins. Then two saves follow. The first leaves a whole file with 6, and the second writes 7 and moves the file with 6 over the useless backup. The test decodes the backup to confirm 6, and the next start has to load 7.

For that test I use the damaged documents from `Cases()` and leave out those that parse but hold a bad value. The promise about the backup is that it must read whole, and a partly readable backup is a different question, which I do not want to settle in passing.

The second is a save that is damaged again later. After the first recovery the test earns 1 and saves, so the backup holds 1234 and the save 1235. Then different bad bytes replace the save. The next start should load 1234, keep the first bytes in `corrupt-1` and put the second in `corrupt-2`. The numbering suffix makes this the expected result, and the test makes sure that the newer bad file does not replace the older one. It cannot use `KillAndBoot`, because there a second recovery is exactly what has to happen.

The third is a value taken from the backup. With wallpaper 42 in the save and `Wallpaper4` in the backup, the first start shows `Wallpaper4`. If the next start also showed it with the backup still present, the value could have been borrowed a second time. The test therefore removes the backup before the kill and expects 50 coins and `Wallpaper4` from the save alone. I assert that the backup is absent rather than that `Remove` returns true, because the absence is what the next step needs.

One detail of lifetime matters throughout. A kill ends the run and its manager with it, so the reference obtained before is stale afterwards. Each test reads what it needs from the old `dm` first and then uses only the manager that `KillAndBoot` or `Boot` returns. No existing expectation changes.

@@ -88,6 +88,30 @@
     return n;
 }
 
+// Sets up the data manager of the given run as boot does and loads the profile with one frame.
+// Instance gives the manager of the newest run, so `on` has to be that run.
+DataManager& BootRun(Tests::GameRun& on, std::optional<DefaultProfile> profile) {
+    DataManager& dm = DataManager::Instance();
+    dm.Init("MainProfile", false, std::move(profile), "EN");
+    on.Step();
+    return dm;
+}
+// The start that follows a recovery. The run is killed and not shut down, so no flush on the way
+// out can finish what the recovery left undone: the next start has only what was on disk. It must
+// load that as an ordinary save, without recovering anything again. References to the manager of
+// the killed run are stale afterwards; the one returned belongs to the new run.
+DataManager& KillAndBoot(Tests::GameRun& on) {
+    on.Kill();
+    // Leaves only the lines of the new start to be counted.
+    Engine::Log::ClearCaptured();
+    // The default profile has no money, so any amount found afterwards comes from the disk.
+    DataManager& dm = BootRun(on, DefaultProfile{});
+    EXPECT_EQ(CountErrorsMentioning("backup"), 0u) << "the next start does not need the backup";
+    EXPECT_EQ(CountErrorsMentioning("fresh profile"), 0u) << "the next start keeps the profile";
+    EXPECT_FALSE(Engine::AtomicFile::Exists(on.DataFile("MainProfile.json.corrupt-2"))) << "nothing more is set aside";
+    return dm;
+}
+
 class DataManagerTest : public ::testing::Test {
 protected:
     // Lines logged by earlier tests would otherwise be counted by CountErrorsMentioning.
@@ -98,10 +122,7 @@
         // A test that wants a certain save loaded writes it before calling this, because the step
         // reads the file. The reference belongs to the current run, so tests call Boot again after
         // a restart.
-        DataManager& dm = DataManager::Instance();
-        dm.Init("MainProfile", false, std::move(profile), "EN");
-        run.Step();
-        return dm;
+        return BootRun(run, std::move(profile));
     }
     std::string SavePath() const { return run.DataFile("MainProfile.json"); }
     void WriteSave(const GameData& d) { WriteFile(SavePath(), SaveFile::Encode(d)); }
@@ -493,6 +514,11 @@
         std::string error;
         EXPECT_TRUE(SaveFile::Decode(ReadFile(local.DataFile("MainProfile.json")), reread, error)) << "a good save is in place again";
         EXPECT_EQ(reread.PlayerData.Money, 1234);
+        // The recovery happens once: the next start loads the file put in place above and leaves
+        // the one set aside alone.
+        DataManager& next = KillAndBoot(local);
+        EXPECT_EQ(next.Money(), 1234);
+        EXPECT_EQ(ReadFile(local.DataFile("MainProfile.json.corrupt-1")), c.bytes) << "the bad file is still kept";
     }
 }
 
@@ -514,7 +540,65 @@
         EXPECT_EQ(dm.Money(), 5);
         EXPECT_EQ(ReadFile(local.DataFile("MainProfile.json.corrupt-1")), c.bytes);
         EXPECT_EQ(CountErrorsMentioning("fresh profile"), 1u);
-    }
+        // What is earned on the fresh profile is ordinary progress. The 6 cannot come from another
+        // fresh start, which would have no money at all.
+        dm.AddMoney(1);
+        ASSERT_TRUE(dm.Save());
+        DataManager& next = KillAndBoot(local);
+        EXPECT_EQ(next.Money(), 6);
+        EXPECT_EQ(ReadFile(local.DataFile("MainProfile.json.corrupt-1")), c.bytes) << "the bad file is still kept";
+    }
+}
+
+TEST_F(DamagedSaveTest, ADamagedBackupBesideADamagedSaveIsReplacedByLaterSaves) {
+    // Only documents that are no saves at all: neither file has anything to offer, so a fresh
+    // profile is the one way left.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        Tests::GameRun local;
+        WriteFile(local.DataFile("MainProfile.json"), c.bytes);
+        WriteFile(local.DataFile("MainProfile.json.bak"), c.bytes);
+        Engine::Log::ClearCaptured();
+        DefaultProfile profile;
+        profile.profileData.PlayerData.Money = 5;
+        // Keeps the conversion from replacing the 5 with the score of the fresh profile.
+        profile.profileData.PlayerData.convertScoreToMoney = false;
+        DataManager& dm = BootRun(local, profile);
+        EXPECT_EQ(dm.Money(), 5);
+        EXPECT_EQ(ReadFile(local.DataFile("MainProfile.json.corrupt-1")), c.bytes);
+        EXPECT_EQ(CountErrorsMentioning("fresh profile"), 1u);
+        // The first save leaves a whole file with 6. The second writes 7 and moves the file with 6
+        // over the bad backup, so the player has a usable backup again.
+        for (int i = 0; i < 2; ++i) {
+            dm.AddMoney(1);
+            ASSERT_TRUE(dm.Save());
+        }
+        EXPECT_EQ(DecodeFile(dm.BackupPath()).PlayerData.Money, 6);
+        EXPECT_EQ(KillAndBoot(local).Money(), 7);
+    }
+}
+
+TEST_F(DamagedSaveTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    // Two different kinds of damage, so the files set aside can be told apart.
+    const std::vector<Case> damaged = Cases();
+    const std::string first = damaged[0].bytes;
+    const std::string second = damaged[1].bytes;
+    WriteFile(SavePath(), first);
+    WriteFile(run.DataFile("MainProfile.json.bak"), Valid(1234));
+    DataManager& dm = Boot(DefaultProfile{});
+    ASSERT_EQ(dm.Money(), 1234);
+    // Puts 1235 in the save and moves the recovered file with 1234 to the backup.
+    dm.AddMoney(1);
+    ASSERT_TRUE(dm.Save());
+    // KillAndBoot does not fit here, because this start has to recover again.
+    run.Kill();
+    WriteFile(SavePath(), second);
+    Engine::Log::ClearCaptured();
+    DataManager& next = Boot(DefaultProfile{});
+    EXPECT_EQ(next.Money(), 1234);
+    EXPECT_EQ(CountErrorsMentioning("backup"), 1u);
+    EXPECT_EQ(ReadFile(run.DataFile("MainProfile.json.corrupt-1")), first) << "the older bad file is not replaced";
+    EXPECT_EQ(ReadFile(run.DataFile("MainProfile.json.corrupt-2")), second);
 }
 
 TEST_F(DataManagerTest, EverySaveKeepsThePreviousOneAsBackup) {
@@ -565,6 +649,12 @@
         // The temporary file comes from the write of 20. Loading it would give 20, so 10 shows
         // that it is ignored in both cases.
         EXPECT_EQ(loaded.Money(), 10);
+        // The leftover must not disturb the next write either, which goes through the same
+        // temporary path and leaves nothing there.
+        loaded.AddMoney(1);
+        ASSERT_TRUE(loaded.Save());
+        EXPECT_FALSE(Engine::AtomicFile::Exists(Engine::AtomicFile::TemporaryPath(next.DataFile("MainProfile.json"))));
+        EXPECT_EQ(KillAndBoot(next).Money(), 11);
     }
 }
 
@@ -591,6 +681,10 @@
     WriteFile(run.DataFile("MainProfile.json.bak"), SaveFile::Encode(d));
     DataManager& dm = Boot(DefaultProfile{});
     EXPECT_EQ(dm.Money(), 77);
+    // From the next save on there is an ordinary file again, and the backup is not asked for.
+    dm.AddMoney(1);
+    ASSERT_TRUE(dm.Save());
+    EXPECT_EQ(KillAndBoot(run).Money(), 78);
 }
 
 TEST_F(DataManagerTest, DeleteSaveRemovesTheFileItsBackupAndTheFirstSessionFlag) {
@@ -775,6 +869,14 @@
         EXPECT_EQ(CountErrorsMentioning("fresh profile"), 0u);
         EXPECT_EQ(ReadFile(local.DataFile("MainProfile.json.corrupt-1")), bytes) << "the original is kept aside";
         EXPECT_TRUE(ReadsWhole(local.DataFile("MainProfile.json"))) << "a whole save is in place again";
+        // The repaired values are in the file, so the next start gives the same profile and has
+        // nothing to say about the field.
+        DataManager& next = KillAndBoot(local);
+        EXPECT_EQ(next.Money(), 1235);
+        EXPECT_EQ(next.LastLevel(), 7);
+        c.check(next);
+        EXPECT_EQ(CountErrorsMentioning(c.field), 0u) << "a value is repaired once";
+        EXPECT_EQ(ReadFile(local.DataFile("MainProfile.json.corrupt-1")), bytes) << "the original is still kept";
     }
 }
 
@@ -800,6 +902,28 @@
     }
     // The last write put 53 in the save and moved the file with 52 to the backup.
     EXPECT_EQ(DecodeFile(dm.BackupPath()).PlayerData.Money, 52) << "the backup is the file before the last write";
+    // Both the coins from the file and the wallpaper from the backup have reached the save.
+    DataManager& next = KillAndBoot(run);
+    EXPECT_EQ(next.Money(), 53);
+    EXPECT_EQ(next.PlayerData().CurrentWallpaper, TypeWallpaperEnum::Wallpaper4);
+}
+
+TEST_F(DataManagerTest, AValueTakenFromTheBackupStaysWhenTheBackupIsGone) {
+    GameData backup;
+    backup.PlayerData.convertScoreToMoney = false;
+    backup.PlayerData.Money = 7;
+    backup.PlayerData.CurrentWallpaper = TypeWallpaperEnum::Wallpaper4;
+    WriteFile(run.DataFile("MainProfile.json.bak"), SaveFile::Encode(backup));
+    WriteFile(SavePath(), PatchedSave(R"({"PlayerData":{"Money":50,"CurrentWallpaper":42}})"));
+    DataManager& dm = Boot(DefaultProfile{});
+    ASSERT_EQ(dm.PlayerData().CurrentWallpaper, TypeWallpaperEnum::Wallpaper4);
+    // No save is asked for here, so the load itself must have written the borrowed wallpaper.
+    // Without the backup the next start cannot borrow it a second time.
+    Engine::AtomicFile::Remove(dm.BackupPath());
+    ASSERT_FALSE(Engine::AtomicFile::Exists(dm.BackupPath()));
+    DataManager& next = KillAndBoot(run);
+    EXPECT_EQ(next.Money(), 50);
+    EXPECT_EQ(next.PlayerData().CurrentWallpaper, TypeWallpaperEnum::Wallpaper4);
 }
 
 TEST_F(DataManagerTest, ValuesOutsideTheGamesRangeAreClampedOnLoad) {
@@ -842,6 +966,12 @@
         // also match lines about PlayerData.IdLastLevelSecond.
         EXPECT_EQ(CountErrorsMentioning(std::string(c.field) + " is"), 1u);
         EXPECT_EQ(dm.SoundValue(), 0.5f) << "the rest of the profile is kept";
+        // The clamped value is what the file holds now; one still out of range would be named in
+        // the log again.
+        DataManager& next = KillAndBoot(local);
+        c.check(next);
+        EXPECT_EQ(CountErrorsMentioning(std::string(c.field) + " is"), 0u) << "a value is clamped once";
+        EXPECT_EQ(next.SoundValue(), 0.5f);
     }
 }
 
